When a stored value is not valid Base64, DecipherText only says that the enciphered text is not Base64. The message should also say what is wrong, with the position of an unexpected character, so an administrator can find the damage. It must not quote the value.

DecipherText asks IsWellFormedBase64 for a yes or no and throws ECipherError with one fixed text on a no. The check itself knows more: it stops at a particular character, or it finds too many '=' characters, padding that does not complete a group of four, or a single digit left over. The bool discards that, so a stray character and a value that lost its last characters look the same to whoever reads the error.

I let the check return the fault as a string, empty when the text is well formed, and DecipherText appends it to the existing message. Throwing from inside the check would also work, but the wording that names the enciphered text belongs in DecipherText, and the check stays a plain function of its input. The present message stays as the beginning of the new one, so a reader still recognises it. Code that compares the whole message would notice the difference; I consider that unlikely, but it should be checked.

The set of accepted values must not move. Blanks are still skipped, so a value with a trailing line break and an empty value still pass. The position counts from 1 and includes blanks, because it has to match the stored text as someone sees it in an editor. ECipherError promises that its message carries no plain text, and a connect string stored unenciphered by mistake would fail exactly here. The message therefore gives the position and not the character.

Today "QU!D" and "QQ=" both give "the enciphered text is not Base64". With the change, "QU!D" adds "unexpected character at position 3", and "QQ=" adds "the padding does not fit the digits", since 2 digits and 1 padding character make 3. "QQ==" is accepted before and after. A test should pin one message for each of the four faults, include a case with a line break before the bad character to fix how positions count, and confirm that the offending character is not quoted.

@@ -102,10 +102,12 @@
 
 // The library's decoder skips any character outside the alphabet, which would turn a damaged
 // value into garbage silently; a value must therefore pass this check first.
-bool IsWellFormedBase64(std::string_view text) {
+// Returns what is wrong with the text, for the error message; empty when it is well formed.
+std::string Base64Fault(std::string_view text) {
   std::size_t digits = 0;
   std::size_t padding = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsBase64Blank(c)) continue;
     if (c == '=') {
       // Once a '=' has been seen, a further digit fails the test below, so padding can only stand
@@ -114,15 +116,18 @@
     } else if (IsBase64Digit(c) && padding == 0) {
       ++digits;
     } else {
-      return false;
+      // Counted from 1, blanks included. The character itself is not quoted: the value may be a
+      // plain text stored by mistake.
+      return "unexpected character at position " + std::to_string(i + 1);
     }
   }
-  if (padding > 2) return false;
+  if (padding > 2) return "more than two padding characters";
   // Padding is optional, but must complete a group of four when present: "QQ==" has 2 + 2 and
   // passes, "QQ=" fails. Without padding, one digit left over is refused because its 6 bits cannot
   // make a byte.
-  if (padding > 0) return (digits + padding) % 4 == 0;
-  return digits % 4 != 1;
+  if (padding > 0 && (digits + padding) % 4 != 0) return "the padding does not fit the digits";
+  if (padding == 0 && digits % 4 == 1) return "one digit is left over at the end";
+  return std::string();
 }
 
 std::string DecodeBase64(std::string_view text) {
@@ -185,7 +190,8 @@
 }
 
 std::string DecipherText(std::string_view enciphered, const CipherKey& key) {
-  if (!IsWellFormedBase64(enciphered)) throw ECipherError("the enciphered text is not Base64");
+  const std::string fault = Base64Fault(enciphered);
+  if (!fault.empty()) throw ECipherError("the enciphered text is not Base64: " + fault);
   try {
     const std::string cipher_bytes = DecodeBase64(enciphered);
     // Reached by an empty value and by one made of blanks only, since both pass the Base64 check.
